zebonne-admin can add a user and set a user's password, which also lifts a lock-out, but it cannot show who the users are. An administrator has to know a code before typing it, and cannot see from the tool which users are locked out.

Please add `zebonne-admin users STORE [--locked]`. It should list each user's code, name, department and rights, and say who is locked out at the moment and until when, and who has no password set. `--locked` should list only the users who are locked out now. No password hash should be printed. The usage text should describe the command.

The tool has two commands that deal with users, `add-user` and `set-password`, and both expect the administrator to supply the code. The usage text says that `set-password` lifts a lock-out, yet nothing beside it tells the administrator who is locked out. In `main`, the dispatch goes from `set-password` straight to the final `usage()` and `return 2`, so a request for a list of users ends there. The information is in the store, and the tool simply has no command that reads it.

I want a separate read-only command, not an addition to an existing one. `check` would be the other candidate, but it reports on the soundness of a store, and a locked-out user is not a fault in the store. Printing the users after `add-user` or `set-password` would come too late, because the code is needed before those commands are typed. A command called `users`, with `--locked` as its one option, fits the way the tool is already used.

The rows come from `BUILD_FILE..tbCoEmployee`, ordered by `EmployeeID`. I select the code, name, department, rights and `LockedUntil`, plus two computed values: whether `LockedUntil` is later than `GETDATE()`, and whether `PasswordHash` is present. Computing the second value in the query means that the hash itself never reaches the tool, so it cannot be printed by accident. It is also all the listing needs, since the only question is whether a password has been set.

The lock-out comparison belongs in the query for a different reason. A store can be a database on a PostgreSQL server, and the administrator's workstation clock may differ from the clock that the log-on uses. `GETDATE()` is the server's clock as far as the engine is concerned, so the listing and the log-on should agree. A `LockedUntil` in the past may well stay in the row after the lock-out has run out, and printing every non-null value as a lock-out would send the administrator after users who can already log on. A null `LockedUntil` makes the comparison unknown, so the `CASE` gives 0 and the user counts as not locked.

Take a user with code C1, name "LAST, FIRST", department ZEB, rights A, a password, and a `LockedUntil` of 2026-12-13 14:32:00. Under the present lines, `zebonne-admin users hospital.zdb` matches no command, prints the usage and exits with status 2. With the new command, run at 14:20 that day, it prints "C1; LAST, FIRST; dept ZEB; rights A; locked out until 2026-12-13 14:32:00". Run at 14:40, it prints the same line without the last part, and `--locked` leaves the user out. I separate the parts with semicolons because the name itself contains a comma.

Empty departments and rights are left out of the line, so that it does not carry labels with nothing after them. The code and the name always take the first two positions, even when the name is empty. The last line gives the number of users listed, so `--locked` on a store with nobody locked out prints "0 user(s) locked out" instead of nothing, and that is still a success with status 0. A store that cannot be opened raises a `DbError`, which becomes `fail` and status 1, as it does at the end of the function just above.

The dispatch accepts exactly two arguments, or three when the third is `--locked`. A misspelt option such as `--lock` therefore still reaches `usage()` and status 2, and does not quietly list everyone. The usage text needs an entry for the command, and since the function names `db::Recordset` directly, I include its header instead of relying on another header to bring it in. The existing commands keep their own conditions, so they are unaffected.

A test should pin down the lock-out boundary first: one user with `LockedUntil` in the future, one with it in the past and one with null, where only the first is marked and only the first appears under `--locked`. It should also cover a user without a password hash, who gets "no password", and check that no hash text appears in the output. Finally, it should check that an unknown third argument gives status 2.

@@ -5,6 +5,7 @@
 #include "core/Paths.h"
 #include "db/DbError.h"
 #include "db/Quote.h"
+#include "db/Recordset.h"
 #include "db/embedded/EmbeddedConnection.h"
 #include "db/embedded/Engine.h"
 #include "db/embedded/Provision.h"
@@ -43,6 +44,8 @@
                  "       zebonne-admin add-user STORE CODE --last NAME [--first NAME] [--licence NO] [--rights A] [--dept ZEB]\n"
                  "                                          add a user; the password is asked for (never on the command line)\n"
                  "       zebonne-admin set-password STORE CODE  set a user's password and lift a lock-out\n"
+                 "       zebonne-admin users STORE [--locked]  list the users: code, name, department, rights, and who is locked\n"
+                 "                                          out or has no password (--locked: only those locked out now)\n"
                  "STORE is a database file, or a PostgreSQL server's database: \"postgresql://user@host[:port]/database\"\n"
                  "or \"host=... dbname=... user=...\" (the server's password is asked for when ~/.pgpass or PGPASSWORD\n"
                  "has none; backup and restore work on files, the server has its own tools).\n"
@@ -462,6 +465,42 @@
     }
 }
 
+// One line for each user, in the order of their codes. The password hash is never read, only
+// whether there is one.
+int listUsers(const QString &file, bool lockedOnly)
+{
+    try {
+        const auto store = openStore(file);
+        // The server's clock decides who is locked out, so a lock-out that has run out is not
+        // shown as one.
+        db::Recordset users = store->open(QStringLiteral("SELECT EmployeeID, EmployeeName, DeptCode, Rights, LockedUntil, "
+                                                         "CASE WHEN LockedUntil > GETDATE() THEN 1 ELSE 0 END AS IsLocked, "
+                                                         "CASE WHEN PasswordHash IS NULL THEN 0 ELSE 1 END AS HasPassword "
+                                                         "FROM BUILD_FILE..tbCoEmployee ORDER BY EmployeeID"));
+        int listed = 0;
+        for (; !users.eof(); users.moveNext()) {
+            const bool locked = users.field(QStringLiteral("IsLocked")).toInt() != 0;
+            if (lockedOnly && !locked) continue;
+            // Names hold commas ("LAST, FIRST"), so the parts are set apart by semicolons.
+            QStringList parts{users.field(QStringLiteral("EmployeeID")).text(), users.field(QStringLiteral("EmployeeName")).text()};
+            const QString dept = users.field(QStringLiteral("DeptCode")).text();
+            const QString rights = users.field(QStringLiteral("Rights")).text();
+            if (!dept.isEmpty()) parts << QStringLiteral("dept ") + dept;
+            if (!rights.isEmpty()) parts << QStringLiteral("rights ") + rights;
+            if (locked)
+                parts << QStringLiteral("locked out until ")
+                             + users.field(QStringLiteral("LockedUntil")).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (users.field(QStringLiteral("HasPassword")).toInt() == 0) parts << QStringLiteral("no password");
+            std::printf("%s\n", parts.join(QStringLiteral("; ")).toUtf8().constData());
+            ++listed;
+        }
+        std::printf("%d user(s)%s\n", listed, lockedOnly ? " locked out" : "");
+        return 0;
+    } catch (const db::DbError &e) {
+        return fail(e.description());
+    }
+}
+
 int changePassword(const QString &file, const QString &code)
 {
     try {
@@ -551,6 +590,8 @@
     // Everything after the store goes to addUser, which checks the code and flags itself.
     if (args.size() >= 3 && args[0] == QLatin1String("add-user")) return addUser(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("set-password")) return changePassword(args[1], args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("users")) return listUsers(args[1], false);
+    if (args.size() == 3 && args[0] == QLatin1String("users") && args[2] == QLatin1String("--locked")) return listUsers(args[1], true);
     // Anything not matched above, including a known command with the wrong number of arguments,
     // ends here.
     usage();
